The real-display window tests cover only part of what the window promises its users. F11 is never typed, and nobody looks at the picture after the window leaves fullscreen or in a window taller than 4:3. Closing a paused window is untested. After the show, only the close button is tried, although F11 and F12 should leave the last picture up and an ordinary key should end the run. Please cover these cases on the private X server, so that a regression there shows up. Keep every existing check at least as strict.

The window's header makes several promises that these tests do not hold it to. F11 or Alt+Enter toggles fullscreen, F12 saves a screenshot, and Pause halts the emulated PC. Once the show has ended, the last picture stays until the window is closed or a key that the program would have read is pressed. The present tests type only `alt+Return` for fullscreen, and they end the process only with `RequestClose` while the emulated PC is not paused.

There is also a smaller hole inside the first test. It checks the picture as the window opened, at 1000x500 and in fullscreen, but after the second `alt+Return` it waits only for the second fullscreen change and for the size to be 1000x500 again. A window that came back with the right size and a stale or stretched picture would pass. The check belongs right there, because the screenshot to compare against is already in hand.

The cause of the thin coverage is mostly structural. Pausing on a usable picture, comparing the window with a screenshot and waiting for a fullscreen change are lambdas or loose statements inside the first test body. A second test that needs them would have to copy about fifty lines. I therefore move them into the `RealWindow` fixture first, and then the new cases become short.

I considered extending the first test instead, since it already has a paused picture. That test goes on to compare its frames and sound with a headless run, so it is long already, and a failure in the middle hides what follows. Separate tests cost extra launches on a fresh display, but each one names a single behaviour. I accept the longer running time for that.

`PauseOnPicture` keeps the retry loop with its 50 attempts, and it is also slightly stricter. Suppose every attempt gives a screenshot whose pixels are all 0. Today the loop runs out, `ASSERT_FALSE(shot.px.empty())` passes because the vector does hold pixels, and the test goes on with a black picture and a running PC. With the new helper the same input reaches `FAIL()` and stops with a message that says what went wrong.

For fullscreen, the helper notes `fullscreen_changes()` before it types the key and waits for exactly one more. In the first test the counts still go from 0 to 1 and from 1 to 2. The old code compared with those absolute numbers, so I add an explicit expectation of 2 at the end, which keeps a stray earlier change from being forgiven. The wait still calls `Serve`, because this test plays the window manager and nothing happens until the request is granted.

The new fullscreen test pairs the keys crosswise: F11 enters and Alt+Enter leaves, then the other way round. That shows that both keys act on one state, which typing each key twice on its own would not show. After every change the window has to match the screenshot again, under the same limits as today: a border of 0 and a mean difference below 6.

The tall case needs some care with numbers. At 1000x500 the largest 4:3 rectangle is about 666x500, with bars at the sides. I choose 666x900 so that the picture has practically the same size but the bars lie above and below it. The scaling is then nearly the one the present limit already accepts, so I am not quietly asking for more precision than the window gives today.

Position matters too. `XGetImage` fails when part of a window lies off the screen, and a window 900 high that starts somewhere down a 1024-line screen could do exactly that. `Resize` therefore moves the window to the corner before it sets the size. Moving the window has no bearing on what the first test checks, so it can use the same helper.

For the time after the show I do not reuse the mean-difference limit. The last picture is the DOS screen with the program's message, and thin text strokes at a fractional scale can differ a lot from a screenshot sampled pixel by pixel. I do not know that 6 is a fair limit there. Instead I require that the window is not all black, that everything outside the 4:3 rectangle is black, and that a screenshot taken after the fullscreen round trip has the same pixels as the one taken before it.

That second screenshot also proves that the process outlived the first F12 and both presses of F11, since a launcher that had exited could not write it. Just before the space key I also ask whether the process has ended. `Wait` reaps the child and keeps the status in a local variable, so an extra `waitpid` elsewhere would make a later `Wait` run out its patience and return -1. I keep the status in the object and let a non-blocking `Ended` do the reaping. For a child that exited with 0, `Ended` gives true and `Wait` still gives 0, whichever is called first.

The expected exit code after the space key is 0. `Linger` returns nothing, so the launcher probably cannot tell a key from a closed window, and the existing test already gets 0 for the closed window. For the paused case, `Pace` is documented to wait while paused and to throw `Quit` once the window is closed, so closing it should end the run just as closing a running one does.

Reading a screenshot has a small race of its own: the file can be listed in the directory before it is completely written. The `Screenshot` helper keeps trying until the expected number of files is there and the newest one decodes. `ReadPng` returns an image with width 0 on failure, so that is the condition to wait on. The first test then still asserts that there are two files and compares their names and pixels as it does now.

`AwaitWindow` takes over the focus call, because every test that finds the window types into it next. The sequence of digit and Escape that ends the show moves into one helper as well, since two tests need it. All the waits go through `WaitUntil`, so a broken build is bounded by the same patience as before and no new check depends on how long anything took.

@@ -153,24 +153,32 @@
   pid_t pid() const { return pid_; }
   std::string Err() const { return Slurp(err_); }
   std::string Out() const { return Slurp(out_); }
+  // Whether it has ended by now; does not wait.
+  bool Ended() {
+    if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
   // The exit code once it has ended by itself (-1: still running when the patience ran out).
   int Wait() {
-    int status = 0;
-    if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WaitUntil([&] { return Ended(); })) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
  private:
   fs::path out_, err_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it, once exited_
 };
 
 struct Image {
   int w = 0, h = 0;
   std::vector<std::uint32_t> px;  // 0xRRGGBB
   std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+  // Whether any pixel is not black.
+  bool lit() const {
+    return std::any_of(px.begin(), px.end(), [](std::uint32_t p) { return p != 0; });
+  }
 };
 
 Image ReadPng(const fs::path& file) {
@@ -348,7 +356,8 @@
     dir_ = fs::temp_directory_path() /
            ("kv_x11_" + std::to_string(getpid()) + "_" + testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "shots");
+    shots_ = dir_ / "shots";
+    fs::create_directories(shots_);
     xvfb_ = std::make_unique<Xvfb>();
     ASSERT_FALSE(xvfb_->display().empty()) << "Xvfb did not start";
     x_ = std::make_unique<XSide>(xvfb_->display());
@@ -361,86 +370,122 @@
   std::string Xdo(const std::string& args) {
     return Shell("DISPLAY=" + xvfb_->display() + " timeout 30 xdotool " + args).out;
   }
+  // The launcher's window, given the keyboard focus for the keys typed next; 0 when none came.
   Window AwaitWindow(pid_t pid) {
     Window w = 0;
-    WaitUntil([&] { return (w = x_->FindWindow(pid)) != 0; });
+    if (WaitUntil([&] { return (w = x_->FindWindow(pid)) != 0; })) Xdo("windowfocus --sync " + std::to_string(w));
     return w;
   }
-
-  fs::path dir_;
+  // Types Pause and waits until the window says it has taken it.
+  bool TogglePause(const Launched& k, const std::string& says) {
+    const std::size_t before = Count(k.Err(), says);
+    Xdo("key Pause");
+    return WaitUntil([&] { return Count(k.Err(), says) > before; });
+  }
+  // Pauses the run on a picture that is not all black and leaves its screenshot as the only one.
+  // (Paused again a little later while the picture is still black: the loading screen comes.)
+  void PauseOnPicture(const Launched& k, Image& shot) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      for (const auto& f : Shots(shots_)) fs::remove(f);
+      ASSERT_TRUE(TogglePause(k, "kelvoran: paused")) << k.Err();
+      const std::size_t none = Count(k.Err(), "no picture yet");
+      Xdo("key F12");
+      ASSERT_TRUE(WaitUntil([&] { return Shots(shots_).size() == 1 || Count(k.Err(), "no picture yet") > none; }))
+          << k.Err();
+      shot = Shots(shots_).empty() ? Image{} : ReadPng(Shots(shots_)[0]);
+      if (shot.lit()) return;
+      ASSERT_TRUE(TogglePause(k, "kelvoran: going on")) << k.Err();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    FAIL() << "every picture was black: " << k.Err();
+  }
+  // Types F12 and reads the screenshot that makes `count` of them; empty when it never came.
+  Image Screenshot(std::size_t count) {
+    Xdo("key F12");
+    Image img;
+    WaitUntil([&] {
+      const auto files = Shots(shots_);
+      if (files.size() == count) img = ReadPng(files.back());  // fails while it is being written
+      return img.w != 0;
+    });
+    return img;
+  }
+  // Types what ends the show early and waits for its end. The digit answers the sound-card
+  // prompt (music on); Esc, read before the second scene, ends the show after the first.
+  bool EndShow(const Launched& k) {
+    Xdo("key 2 Escape");
+    return WaitUntil([&] { return k.Err().find("the show has ended") != std::string::npos; });
+  }
+  // Resizes the window, in the screen's corner: only a window wholly on the screen can be grabbed.
+  void Resize(Window w, int width, int height) {
+    const std::string id = std::to_string(w);
+    Xdo("windowmove " + id + " 0 0");
+    Xdo("windowsize " + id + " " + std::to_string(width) + " " + std::to_string(height));
+    ASSERT_TRUE(WaitUntil([&] { return x_->Size(w) == std::pair{width, height}; })) << width << "x" << height;
+  }
+  // Types a fullscreen key, grants the one request it must make and waits for the new size.
+  void ToggleFullscreen(Window w, const std::string& key, const std::pair<int, int>& size) {
+    const int before = x_->fullscreen_changes();
+    Xdo("key " + key);
+    ASSERT_TRUE(WaitUntil([&] { return x_->fullscreen_changes() == before + 1; }, [&] { x_->Serve(w); }))
+        << key << " did not change fullscreen";
+    ASSERT_TRUE(WaitUntil([&] { return x_->Size(w) == size; }, [&] { x_->Serve(w); })) << key;
+  }
+  // Waits until the window shows `shot` at 4:3 with black around it.
+  testing::AssertionResult Shows(Window w, const Image& shot) {
+    Fit fit;
+    const bool shown = WaitUntil(
+        [&] {
+          fit = Compare(x_->Grab(w), shot);
+          return fit.border == 0 && fit.mean_diff < 6;
+        },
+        [&] { x_->Serve(w); });
+    if (shown) return testing::AssertionSuccess();
+    const auto [width, height] = x_->Size(w);
+    return testing::AssertionFailure() << width << "x" << height << ": " << fit.border << " " << fit.mean_diff;
+  }
+
+  fs::path dir_, shots_;
   std::unique_ptr<Xvfb> xvfb_;
   std::unique_ptr<XSide> x_;
 };
 
 TEST_F(RealWindow, OpensAtFourByThreeAndItsOwnKeysWork) {
   ASSERT_TRUE(x_->ok());
-  const fs::path shots = dir_ / "shots";
   Launched k(xvfb_->display(),
-             {"--keys", "2", "--screenshot-dir", shots.string(), "--frame-log", (dir_ / "window-frames.txt").string(),
+             {"--keys", "2", "--screenshot-dir", shots_.string(), "--frame-log", (dir_ / "window-frames.txt").string(),
               "--wav", (dir_ / "window.wav").string()},
              dir_);
   const Window w = AwaitWindow(k.pid());
   ASSERT_NE(w, 0u) << k.Err();
   const auto [w0, h0] = x_->Size(w);
   EXPECT_EQ(w0 * 3, h0 * 4) << w0 << "x" << h0;
-  Xdo("windowfocus --sync " + std::to_string(w));
-
-  // Pause halts the emulated PC: two screenshots a while apart show the same moment. (Paused
-  // again a little later while the picture is still black: the loading screen comes.)
-  // Pause, and wait until the window says it has taken it.
-  auto toggle_pause = [&](const std::string& says) {
-    const std::size_t before = Count(k.Err(), says);
-    Xdo("key Pause");
-    return WaitUntil([&] { return Count(k.Err(), says) > before; });
-  };
+
+  // Pause halts the emulated PC: two screenshots a while apart show the same moment.
   Image shot;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    for (const auto& f : Shots(shots)) fs::remove(f);
-    ASSERT_TRUE(toggle_pause("kelvoran: paused")) << k.Err();
-    const std::size_t none = Count(k.Err(), "no picture yet");
-    Xdo("key F12");
-    ASSERT_TRUE(WaitUntil([&] { return Shots(shots).size() == 1 || Count(k.Err(), "no picture yet") > none; }))
-        << k.Err();
-    shot = Shots(shots).empty() ? Image{} : ReadPng(Shots(shots)[0]);
-    if (std::any_of(shot.px.begin(), shot.px.end(), [](std::uint32_t p) { return p != 0; })) break;
-    ASSERT_TRUE(toggle_pause("kelvoran: going on")) << k.Err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_FALSE(shot.px.empty()) << k.Err();
+  ASSERT_NO_FATAL_FAILURE(PauseOnPicture(k, shot));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  Xdo("key F12");
-  ASSERT_TRUE(WaitUntil([&] { return Shots(shots).size() == 2; })) << k.Err();
-  const auto files = Shots(shots);
+  const Image again = Screenshot(2);
+  const auto files = Shots(shots_);
+  ASSERT_EQ(files.size(), 2u) << k.Err();
   const std::string stem = files[0].stem().string();  // kelvoran-SSSS.mmm
   EXPECT_EQ(files[1].stem().string(), stem + "-2");
   ASSERT_EQ(shot.w * 3, shot.h * 4);
-  EXPECT_EQ(ReadPng(files[1]).px, shot.px);
-
-  // The window shows that picture at 4:3 in any shape: as it opened, resized, and fullscreen.
-  auto shows_it = [&](Fit& fit) {
-    return WaitUntil(
-        [&] {
-          fit = Compare(x_->Grab(w), shot);
-          return fit.border == 0 && fit.mean_diff < 6;
-        },
-        [&] { x_->Serve(w); });
-  };
-  Fit fit;
-  EXPECT_TRUE(shows_it(fit)) << fit.border << " " << fit.mean_diff;
-  Xdo("windowsize " + std::to_string(w) + " 1000 500");
-  ASSERT_TRUE(WaitUntil([&] { return x_->Size(w) == std::pair{1000, 500}; }));
-  EXPECT_TRUE(shows_it(fit)) << "1000x500: " << fit.border << " " << fit.mean_diff;
-  Xdo("key alt+Return");
-  ASSERT_TRUE(WaitUntil([&] { return x_->fullscreen_changes() == 1; }, [&] { x_->Serve(w); }))
-      << "no fullscreen request";
-  ASSERT_TRUE(WaitUntil([&] { return x_->Size(w) == std::pair{1280, 1024}; }, [&] { x_->Serve(w); }));
-  EXPECT_TRUE(shows_it(fit)) << "fullscreen: " << fit.border << " " << fit.mean_diff;
-  Xdo("key alt+Return");
-  ASSERT_TRUE(WaitUntil([&] { return x_->fullscreen_changes() == 2; }, [&] { x_->Serve(w); })) << "still fullscreen";
-  ASSERT_TRUE(WaitUntil([&] { return x_->Size(w) == std::pair{1000, 500}; }, [&] { x_->Serve(w); }));
+  EXPECT_EQ(again.px, shot.px);
+
+  // The window shows that picture at 4:3 in any shape: as it opened, resized, fullscreen, and
+  // back in its window.
+  EXPECT_TRUE(Shows(w, shot));
+  ASSERT_NO_FATAL_FAILURE(Resize(w, 1000, 500));
+  EXPECT_TRUE(Shows(w, shot));
+  ASSERT_NO_FATAL_FAILURE(ToggleFullscreen(w, "alt+Return", {1280, 1024}));
+  EXPECT_TRUE(Shows(w, shot));
+  ASSERT_NO_FATAL_FAILURE(ToggleFullscreen(w, "alt+Return", {1000, 500}));
+  EXPECT_TRUE(Shows(w, shot));
+  EXPECT_EQ(x_->fullscreen_changes(), 2);
 
   // Going on, then closing the window, ends the run.
-  ASSERT_TRUE(toggle_pause("kelvoran: going on")) << k.Err();
+  ASSERT_TRUE(TogglePause(k, "kelvoran: going on")) << k.Err();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   x_->RequestClose(w);
   EXPECT_EQ(k.Wait(), 0) << k.Err();
@@ -472,11 +517,7 @@
              {"SDL_AUDIODRIVER=alsa", "AUDIODEV=kv-no-such-device"});
   const Window w = AwaitWindow(k.pid());
   ASSERT_NE(w, 0u) << k.Err();
-  Xdo("windowfocus --sync " + std::to_string(w));
-  // The digit answers the sound-card prompt (music on); Esc, read before the second scene,
-  // ends the show after the first.
-  Xdo("key 2 Escape");
-  ASSERT_TRUE(WaitUntil([&] { return k.Err().find("the show has ended") != std::string::npos; })) << k.Err();
+  ASSERT_TRUE(EndShow(k)) << k.Err();
   x_->RequestClose(w);
   EXPECT_EQ(k.Wait(), 0) << k.Err();
   const std::string scenes = Slurp(dir_ / "scenes.txt");
@@ -490,4 +531,67 @@
   EXPECT_EQ(err.find("kelvoran: no audio", notice + 1), std::string::npos) << err;
 }
 
+TEST_F(RealWindow, EitherFullscreenKeyUndoesTheOtherAndThePictureFollows) {
+  ASSERT_TRUE(x_->ok());
+  Launched k(xvfb_->display(), {"--keys", "2", "--screenshot-dir", shots_.string()}, dir_);
+  const Window w = AwaitWindow(k.pid());
+  ASSERT_NE(w, 0u) << k.Err();
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(PauseOnPicture(k, shot));
+  ASSERT_NO_FATAL_FAILURE(Resize(w, 1000, 500));
+  for (const auto& [enter, leave] : {std::pair{"F11", "alt+Return"}, std::pair{"alt+Return", "F11"}}) {
+    SCOPED_TRACE(enter);
+    ASSERT_NO_FATAL_FAILURE(ToggleFullscreen(w, enter, {1280, 1024}));
+    EXPECT_TRUE(Shows(w, shot));
+    ASSERT_NO_FATAL_FAILURE(ToggleFullscreen(w, leave, {1000, 500}));
+    EXPECT_TRUE(Shows(w, shot));
+  }
+  EXPECT_EQ(x_->fullscreen_changes(), 4);
+  // Taller than 4:3: a picture as large as in the 1000x500 window, the black above and below it.
+  ASSERT_NO_FATAL_FAILURE(Resize(w, 666, 900));
+  EXPECT_TRUE(Shows(w, shot));
+}
+
+TEST_F(RealWindow, ClosingThePausedWindowEndsTheRun) {
+  ASSERT_TRUE(x_->ok());
+  Launched k(xvfb_->display(), {"--keys", "2"}, dir_);
+  const Window w = AwaitWindow(k.pid());
+  ASSERT_NE(w, 0u) << k.Err();
+  ASSERT_TRUE(TogglePause(k, "kelvoran: paused")) << k.Err();
+  EXPECT_FALSE(k.Ended()) << k.Err();
+  x_->RequestClose(w);
+  EXPECT_EQ(k.Wait(), 0) << k.Err();
+}
+
+TEST_F(RealWindow, TheLastPictureOutlastsTheWindowsOwnKeysAndAnotherKeyEndsIt) {
+  ASSERT_TRUE(x_->ok());
+  Launched k(xvfb_->display(), {"--screenshot-dir", shots_.string()}, dir_);
+  const Window w = AwaitWindow(k.pid());
+  ASSERT_NE(w, 0u) << k.Err();
+  ASSERT_TRUE(EndShow(k)) << k.Err();
+  ASSERT_NO_FATAL_FAILURE(Resize(w, 1000, 500));
+  const Image last = Screenshot(1);
+  ASSERT_TRUE(last.lit()) << k.Err();
+  // The DOS screen's thin text blends too much for Shows: something is there, and only inside
+  // the 4:3 rectangle.
+  auto stays_up = [&] {
+    return WaitUntil(
+        [&] {
+          const Image now = x_->Grab(w);
+          return now.lit() && Compare(now, last).border == 0;
+        },
+        [&] { x_->Serve(w); });
+  };
+  EXPECT_TRUE(stays_up()) << "1000x500";
+  ASSERT_NO_FATAL_FAILURE(ToggleFullscreen(w, "F11", {1280, 1024}));
+  EXPECT_TRUE(stays_up()) << "fullscreen";
+  ASSERT_NO_FATAL_FAILURE(ToggleFullscreen(w, "F11", {1000, 500}));
+  EXPECT_TRUE(stays_up()) << "back from fullscreen";
+  // Still the same picture, from a launcher that none of these keys has ended.
+  EXPECT_EQ(Screenshot(2).px, last.px) << k.Err();
+  EXPECT_FALSE(k.Ended()) << k.Err();
+  Xdo("key space");
+  EXPECT_EQ(k.Wait(), 0) << k.Err();
+}
+
 }  // namespace
